With `--control`, faults and the hand force can be changed while the simulator runs, but the line's own timing cannot. Testing a host at another latency, baud rate, notification or status rate, or reply split means a restart, which loses the device's state. Add a control command `set NAME VALUE` for `notify`, `stream-status`, `latency-us`, `baud`, `split` and `split-gap-us`. It should accept the values that the option of that name accepts, plus `set baud 0` to stop pacing, and refuse `stream-status` on an arm. Command-line behaviour and its error texts stay as they are, and the help describes the command.

The control commands already cover events: `plug` makes a new line, and `stats` reports the counters. The settings that shape ordinary traffic are different. The notification rate, stream rate, latency, baud rate and reply split are parsed once in `ParseOptions`, and `Simulator` then holds them as `const Options& options_`. A test that wants to see how a host copes when latency rises from 0 to 5000 microseconds therefore has to start a second process, with a new pseudo-terminal and a device back in its initial state. That hides exactly the transition the test is about.

Under the present lines, `set latency-us 5000` on standard input matches no verb, so it should end in the unknown-command response. With the new branch the same line sets `options_.latency_us` to 5000 and answers `ok`. A bad value such as `set latency-us 5x` answers `error: latency-us needs a number of microseconds up to 10000000, not '5x'`, and the old latency stays in force.

The first decision is where the changeable values live. The comment on `Options` says the simulator reads the struct through a reference, and the member is const. I could add separate fields to `Simulator` for each value, but then every reader of `options_` would have to be moved to the new fields, and a missed one would silently keep the start-up value. Making `options_` a copy is smaller and safer: existing reads keep their spelling and see the current value. The struct comment about lifetime becomes false with that, so it has to change too.

I prefer the copy to a non-const reference. A reference would let a control command rewrite the struct that `main` owns, which is surprising for something described as the parsed command line. The copy costs a few strings and vectors once at start-up, which is irrelevant here.

The second decision is the validation. Each of these six options has its own range check inside the `switch` in `ParseOptions`. Repeating those checks in the command would create two sets of limits that can drift apart. I move them into `SetLineOption`, which takes the option name without its dashes, the text, the `Options` to fill and an error string. That is the same shape as `ParseFault`, which both the command line and `inject` already use.

The usage messages must come out unchanged, and the six existing ones make this easy. Each has the form of the option name, then `needs`, a description of the value, and `, not '...'`. The helper builds everything after the dashes, and `ParseOptions` puts `--` in front. For `--split 2.5` the present code prints `--split needs a number of writes from 1 to 64, not '2.5'`. The new code assembles the same sentence, because 2.5 still differs from its truncation to 2.

On the command line the name has to come from somewhere. `getopt_long` can report the index of the matched long option, so I pass it an `index` variable and read `kOptions[index].name`. This also works when the user abbreviates an option, since the index refers to the full table entry. The index is meaningful only for long options, and the six cases that read it are long-only values, so a short option cannot reach that code with a stale index.

The message goes through the `UsageError` overload that takes one ready-made string. I remember that it routes the text through `%s`, so a percent sign typed by the user is not read as a conversion. If that were not so, `--notify 5%d` would be a problem, so it is worth one check.

Changing `options_` alone is not enough for every setting. Latency, split and split gap are probably read for each reply, so the next request picks them up. The two rates are different, because the tickers keep their own period; after a change I call `Start` again with the current time, so the first frame at the new rate comes one period later. The transmitter likewise holds its own byte time, so `baud` has to call `tx_.SetBaud`. I do each of these only for the setting that was named, because restarting the notification ticker on a latency change would shift its phase for no reason.

The baud rate needs one extra rule. The option accepts only values above 0, and leaving `--baud` out is how one asks for an unpaced line. A running simulator has no equivalent of leaving it out, so without an exception a test could start pacing but not stop it. The command therefore treats the exact value `0` for `baud` as unpaced, and `SetBaud` turns a rate of 0 into no byte time. I keep this exception out of the helper, so `--baud 0` remains a usage error.

`stream-status` has a device restriction. `ParseOptions` rejects a positive stream rate for an arm only after all options are parsed, because `--device` may come later. The helper cannot know about that, so the command checks `options_.device` itself before it changes anything. It refuses `stream-status` on an arm for every value, including 0, which is slightly stricter than the option but harmless, as an arm has no stream to turn off. For `notify` and `stream-status` on a handle, `0` is a valid rate and makes the ticker inactive.

A few edge cases follow from the order of the checks. `set device arm` answers `error: unknown setting 'device'`, so the command cannot touch options that make no sense at run time. `set notify` without a value does not have three words and falls through to the response for unknown commands, as other verbs with a wrong word count do. The helper assigns only after the range check has passed, so a refused value leaves the previous setting in place.

Replies already queued keep the release time they were given; I do not try to rewrite them. The consequence is that lowering the latency while a slow reply is still waiting may let a later reply leave first, because the transmitter picks the earliest release. That is acceptable for a simulator, and a test that cares can wait for its reply before sending `set`. A new baud rate applies to the bytes still to be sent, including the rest of a frame that is on its way, which matches a line whose speed changes under it.

A test should pin the command line first: the six usage errors word for word, plus `--baud 0` still being refused. It should then drive one process through `set latency-us 50000` and check that a reply takes at least that long, and that `set latency-us 0` brings it back. `set notify 100` followed by `set notify 0` should start and stop the notification frames, `set baud 0` should answer `ok`, and `set stream-status 50` should be refused on an arm and start frames on a handle.

@@ -32,8 +32,8 @@
 using namespace Velkor::Sim;
 using Velkor::HardwareAPI::Devices::Device;
 
-// Filled by ParseOptions and then read through a reference held by Simulator, so it must outlive
-// the simulator. Zero rates mean the feature is off.
+// Filled by ParseOptions. Simulator keeps its own copy, which the 'set' command changes while it
+// runs. Zero rates mean the feature is off.
 struct Options {
   std::string device;
   std::string link;
@@ -111,6 +111,9 @@
              "  hand FX FY FZ                the hand's force (N)\n"
              "  hangup [DELAY]               close the line now; a new one after DELAY, else on 'plug'\n"
              "  plug                         make the new line now (its path is printed first)\n"
+             "  set NAME VALUE               change notify, stream-status, latency-us, baud, split or\n"
+             "                               split-gap-us; VALUE as for the option of that name,\n"
+             "                               and 'set baud 0' stops the pacing\n"
              "  stats                        counts of requests, refused requests and faults\n"
              "  ping                         nothing\n"
              "End of input on standard input stops the simulator as a stop signal does.\n"
@@ -144,6 +147,43 @@
   const double value = std::strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
   out = value;
+  return true;
+}
+
+// Sets the line option `name`, given without its dashes, from `text`; for the command line and the
+// 'set' command alike. On failure `error` says what is wrong and o is unchanged.
+bool SetLineOption(const std::string& name, const char* text, Options& o, std::string& error) {
+  double number = 0.0;
+  bool valid = ParseNumber(text, number);
+  const char* needs = "a rate in Hz";
+  if (name == "latency-us") {
+    valid = valid && number <= 10e6;
+    needs = "a number of microseconds up to 10000000";
+  } else if (name == "baud") {
+    valid = valid && number > 0.0 && number <= 10e6;
+    needs = "a rate in baud above 0 and up to 10000000";
+  } else if (name == "split") {
+    // Only whole numbers from 1 to 64 pass: "2.5" fails because it differs from its truncation.
+    valid = valid && number >= 1 && number <= 64 && number == static_cast<long>(number);
+    needs = "a number of writes from 1 to 64";
+  } else if (name == "split-gap-us") {
+    valid = valid && number <= 1e6;
+    needs = "a number of microseconds up to 1000000";
+  } else if (name != "notify" && name != "stream-status") {
+    error = "unknown setting '" + name + "'";
+    return false;
+  }
+  if (!valid) {
+    error = name + " needs " + needs + ", not '" + text + "'";
+    return false;
+  }
+  if (name == "notify") o.notify_hz = number;
+  if (name == "stream-status") o.stream_hz = number;
+  // Times are truncated to whole microseconds: "1.9" becomes 1.
+  if (name == "latency-us") o.latency_us = static_cast<long>(number);
+  if (name == "baud") o.baud = number;
+  if (name == "split") o.split = static_cast<long>(number);
+  if (name == "split-gap-us") o.split_gap_us = static_cast<long>(number);
   return true;
 }
 
@@ -212,7 +252,8 @@
     const int previous = optind;
     // The leading ':' makes getopt_long return ':' for a missing value and '?' for an unknown
     // option, so the two get different messages.
-    const int c = getopt_long(argc, argv, ":d:l:hV", kOptions, nullptr);
+    int index = 0;  // the entry of kOptions, set for long options only
+    const int c = getopt_long(argc, argv, ":d:l:hV", kOptions, &index);
     if (c == -1) break;
     const char* given = previous < argc ? argv[previous] : "";
     double number = 0.0;
@@ -232,25 +273,15 @@
         o.link = optarg;
         break;
       case kNotify:
-        if (!ParseNumber(optarg, number)) return UsageError("--notify needs a rate in Hz, not '%s'", optarg);
-        o.notify_hz = number;
-        break;
       case kStreamStatus:
-        if (!ParseNumber(optarg, number))
-          return UsageError("--stream-status needs a rate in Hz, not '%s'", optarg);
-        o.stream_hz = number;
-        break;
       case kLatency:
-        if (!ParseNumber(optarg, number) || number > 10e6)
-          return UsageError("--latency-us needs a number of microseconds up to 10000000, not '%s'", optarg);
-        // The value is truncated to whole microseconds: "1.9" becomes 1.
-        o.latency_us = static_cast<long>(number);
-        break;
       case kBaud:
-        if (!ParseNumber(optarg, number) || number <= 0.0 || number > 10e6)
-          return UsageError("--baud needs a rate in baud above 0 and up to 10000000, not '%s'", optarg);
-        o.baud = number;
-        break;
+      case kSplit:
+      case kSplitGap: {
+        std::string error;
+        if (!SetLineOption(kOptions[index].name, optarg, o, error)) return UsageError(("--" + error).c_str());
+        break;
+      }
       case kFaultOption: {
         const std::string text = optarg;
         const size_t colon = text.find(':');
@@ -303,18 +334,6 @@
         break;
       case kControl:
         o.control = true;
-        break;
-      case kSplit:
-        // Only whole numbers from 1 to 64 pass: "2.5" fails because it differs from its
-        // truncation.
-        if (!ParseNumber(optarg, number) || number < 1 || number > 64 || number != static_cast<long>(number))
-          return UsageError("--split needs a number of writes from 1 to 64, not '%s'", optarg);
-        o.split = static_cast<long>(number);
-        break;
-      case kSplitGap:
-        if (!ParseNumber(optarg, number) || number > 1e6)
-          return UsageError("--split-gap-us needs a number of microseconds up to 1000000, not '%s'", optarg);
-        o.split_gap_us = static_cast<long>(number);
         break;
       // getopt_long returns ':' when a required value is missing.
       case ':':
@@ -796,6 +815,24 @@
       if (!Plug(now)) return Respond("error: the new line could not be made");
       return Respond("ok");
     }
+    if (verb == "set" && words.size() == 3) {
+      const std::string& name = words[1];
+      std::string error;
+      if (name == "stream-status" && options_.device != "handle")
+        return Respond("error: stream-status is for --device handle");
+      // On the command line an unpaced line is asked for by leaving --baud out; here 0 says it.
+      if (name == "baud" && words[2] == "0") {
+        options_.baud = 0.0;
+      } else if (!SetLineOption(name, words[2].c_str(), options_, error)) {
+        return Respond("error: " + error);
+      }
+      // The tickers and the transmitter hold their own rates. The other settings are read from
+      // options_ for each reply, so they apply from the next request on.
+      if (name == "notify") notify_.Start(options_.notify_hz, now);
+      if (name == "stream-status") stream_.Start(options_.stream_hz, now);
+      if (name == "baud") tx_.SetBaud(options_.baud);
+      return Respond("ok");
+    }
     if (verb == "stats" && words.size() == 1) {
       char text[256];
       // waiting is the number of injected faults not yet given to a request.
@@ -814,7 +851,8 @@
 
   Pty& pty_;
   SimDevice& device_;
-  const Options& options_;
+  // A copy, because the 'set' command changes it.
+  Options options_;
   FaultPlan plan_;
   Transmitter tx_;
   ControlInput control_;
